The free-space refusal can speak of "this app" as well as "this backup", but the test exercises just the default wording. A refusal that names the wrong thing, or a verdict that shifts with the name, would go unnoticed. Check the same readings of df for a single app too, including a total as small as one app's, with room that is one KiB short and room that is exactly enough.

The loop calls `spaceCheck(c.df, c.total)` with two arguments and compares the text with a sentence that has "this backup" written into it. `spaceCheck` also takes a third parameter, `what`, whose default is "this backup" and whose documented other value is "this app". Nothing in this loop passes it. If the function ignored `what`, or used it in a way that disturbed the rest of the sentence, these checks would still succeed, while a user short of space for one app would read about a backup.

I want the whole table to apply to both wordings, because the verdict and the numbers depend on the df output and the total, not on the name. So each case produces two answers, each paired with the name its sentence must contain, and the existing checks run over both. The call for "this backup" keeps leaving the third argument out. That matters: a `what` column in `Case`, passed on every call, would look simpler, but then the default argument itself would no longer be tested. A separate test for "this app" with one or two readings would also work, but it would repeat the sentence and leave the unreadable outputs, such as "Available\n", untried for an app.

The rows near the change use totals of 100 MiB or 0, neither of which resembles a single app. I add 3 MiB on both sides of the boundary. With the documented 50 MiB margin the need is 53 MiB, which is 54272 KiB. A reading of "54272\n" is exactly enough and must give no refusal, while "54271\n" is one KiB short and must be refused. The free figure is then 52 MB, since the check rounds down, as the "153599\n" row already expects with its 149 MB.

Take "153599\n" with 100 MiB. The present loop makes one call and expects the sentence for this backup, with "it needs about 150 MB, the tablet has 149 MB free" in the brackets. The new loop expects that same sentence from the default call, and from the second call "The tablet doesn't have enough free space for this app (it needs about 150 MB, the tablet has 149 MB free)." For an empty df output, the present loop expects one empty optional and the new loop expects two.

The friendly flag is checked for both answers as well, since the sentence is meant for the user in either case. With two answers per row, the df text alone no longer identifies a failure of the verdict, so those messages also print the name. The text comparison needs no such addition, because the expected sentence already contains it. The types involved are `std::pair`, `std::optional` and `Error`, and the header that declares `spaceCheck` already brings in the latter two, so no further include is needed.

@@ -28,6 +28,9 @@
       {"153599\n", 100 * MiB, "it needs about 150 MB, the tablet has 149 MB free"},
       {"  51199 \n", 0, "it needs about 50 MB, the tablet has 49 MB free"},
       {"51200", 0, nullptr},
+      // The size of a single app: the margin is the same 50 MB.
+      {"54271\n", 3 * MiB, "it needs about 53 MB, the tablet has 52 MB free"},
+      {"54272\n", 3 * MiB, nullptr},  // exactly enough
       {"1024kB", 100 * MiB, "it needs about 150 MB, the tablet has 1 MB free"},  // a number first is enough
       {"", 100 * MiB, nullptr},
       {"Available\n", 100 * MiB, nullptr},
@@ -35,16 +38,22 @@
       {"-5\n", 100 * MiB, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = spaceCheck(c.df, c.total);
-    if (!c.refusal) {
-      EXPECT_FALSE(r) << c.df << ": " << r->text;
-      continue;
+    // What the sentence names changes neither the verdict nor the numbers.
+    const std::pair<std::string, std::optional<Error>> answers[] = {
+        {"this backup", spaceCheck(c.df, c.total)},  // named by default
+        {"this app", spaceCheck(c.df, c.total, "this app")},
+    };
+    for (const auto& [what, r] : answers) {
+      if (!c.refusal) {
+        EXPECT_FALSE(r) << what << ", " << c.df << ": " << r->text;
+        continue;
+      }
+      ASSERT_TRUE(r) << what << ", " << c.df;
+      EXPECT_TRUE(r->friendly);
+      EXPECT_EQ(r->text,
+                "The tablet doesn't have enough free space for " + what + " (" + c.refusal + ").")
+          << c.df;
     }
-    ASSERT_TRUE(r) << c.df;
-    EXPECT_TRUE(r->friendly);
-    EXPECT_EQ(r->text,
-              std::string("The tablet doesn't have enough free space for this backup (") + c.refusal + ").")
-        << c.df;
   }
 }
 
